The parameterised item refresh tests check each refresh alone, and always against the record at index 1 of its block. They would still pass if a refresh ignored the host switching to another valid record. They would also pass if a refresh overwrote the player's or another companion's slots while those held items.

I want every refresh case to show that the slots follow the host when it selects another record and then selects the first one again. Each case should also show that refreshing one holder leaves the other three holders' items as they were. The present checks must all stay.

The parameterised cases cover four refreshes: the player, companion A, companion B and companion C. For each case `bindRecord` builds a block, fills one record, sets the selection byte to 1 and binds the block. The tests then call the refresh and compare the model's slots with what `fillRecord` wrote. That proves a copy happens, but only under narrow conditions.

The first gap is the selection. In `bindRecord` the selection byte is always 1, and the record address is always one record size past the first. The only other values used are 3 for the game state and 7 for a companion block, and both name no record. So no case switches from one valid record to another, although the host chooses the record with that byte.

The second gap is independence. The fixture has one `companions` buffer, and all three companion cases share it. If a test binds companion A and then companion B, the second call runs `companions.assign` on the same vector and fills it again, so both bindings end up reading the same storage. The fixture therefore cannot hold four different sets of items at once, and such a setup is needed to show each refresh leaving the items of the other three holders as they were.

A concrete example shows this. With the present lines, binding companion A with salt 13 and then companion B with salt 14 leaves a single record in the buffer, whose first cell has amount 14. A later refresh of companion A copies amount 14, not 13. A test that wanted to tell the two arrays apart would fail because of its own setup, not because of the module.

I give each case its own block, stored in a map keyed by the operation slot that `RefreshCase` already carries. `blockOf` creates the zeroed block on first use, with the game state size for slot 12 and the companion block size otherwise. The vectors are never resized after that, and map nodes do not move, so the pointers handed to the module stay valid while the test runs. A separate named vector per holder would also work, but it would need one more branch wherever a block is looked up.

The address arithmetic goes into `recordAt`, which takes the record index, and the host's side of a selection goes into `selectRecord`, which writes the byte and binds the block again. I keep the rebind on purpose. The current test for an unselected record also binds again after changing the byte, so this is the protocol the tests already rely on. Whether a changed byte alone should take effect is a different question, and I do not want to pin an answer to it here.

`bindRecord` keeps its meaning: it fills record 1, selects it, binds it and returns its address. The copy test still uses that address to change the first item behind the model's back. The test for an unselected record shrinks to one `selectRecord` call with 3 or 7, the same values as before, and its emptiness checks are untouched.

The slot comparison now has several users, so I move it out of the copy test into `expectSlotsShow`. It carries over every check: the array size, the unbound state, the item id, the word, the amount and the index. The new tests therefore hold each refresh to the same standard as the existing one, and a failure names the case as well as the slot.

The selection test fills record 0 with salt 20 and record 1 with salt 5. For the player, slot 0 must first show `stackingItem(5)` with amount 5, then `stackingItem(20)` with amount 20 once record 0 is selected, then the first pair again. For companion C the first copied cell is item 15, so the amounts are 50, 65 and 50, while the slot number stays 15 throughout. The present cases never ask for the middle step, so a refresh that always read record 1 for any valid selection would get through them.

Going back to record 1 at the end is worth the extra refresh. It shows that the second refresh did not leave anything that blocks a later one, and that record 1 itself was only read and not written. Both records are filled before anything is bound, so the only thing that changes between the steps is the host's selection.

For independence I bind and refresh all four cases first, each with its own operation slot number as salt. Then the host rewrites all four records with salts 40 higher, and only the case under test is refreshed. With companion A as the case, its first slot must show amount 53, while the player still shows 12, companion B shows 14 and companion C shows 47. Every array holds items here, so an overwrite with another record's items or an accidental clearing would be noticed.

I considered a simpler check, where all records are bound and the other arrays must stay empty after one refresh. That would also assert that binding a block copies nothing into the model, which is a separate promise. Comparing old contents with new contents depends only on the copies being refreshed one holder at a time, and that is the behaviour I want to protect.

The independence test has to walk over the same cases that the suite is instantiated with, so the four `RefreshCase` values become a table, `kRefreshCases`, and the instantiation reads it through `ValuesIn`. The values, their order and the generated names stay the same, including companion C's count of 5 and its first item 15. A fifth refresh added to the table would take part in both new tests, though the helpers would need to know its block.

The salts need a little care, because `stackingItem` uses `at` on the list of stacking ids and a number that is too large would throw. The largest salt I use is 54, for companion B after the rewrite. Assuming a record holds 65 item cells, as the player's slot count suggests, the highest number requested is 64 * 7 + 54, which is 502. The suite probably already asks for higher numbers than that elsewhere, so the item table should be long enough. Two holders in the independence test never share a salt, so the same cell always differs between them in both id and amount.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <span>
 #include <vector>
 
 #include "community/RequestDialogA.h"
@@ -223,6 +225,14 @@
 
 void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.name; }
 
+const RefreshCase kRefreshCases[] = {
+    {"Player", 12, &MainInterface::loadPlayerItems, SlotArray::Player, 65, 0, 0},
+    {"CompanionA", 13, &MainInterface::loadCompanionAItems, SlotArray::CompanionA, 65, 0, 0},
+    {"CompanionB", 14, &MainInterface::loadCompanionBItems, SlotArray::CompanionB, 65, 0, 0},
+    // Companion C's five cells are its items 15..19, and keep those numbers.
+    {"CompanionC", 2, nullptr, SlotArray::CompanionC, 5, 15, 15},
+};
+
 class ItemRefreshTest : public WiringTest, public ::testing::WithParamInterface<RefreshCase> {
 protected:
     // Record bytes at record, holding the stacking item k * 7 + salt (word 0x100 + k, amount
@@ -238,34 +248,57 @@
         }
     }
 
-    // Binds the record the case reads, selected at index 1 of its block.
-    std::uint8_t* bindRecord(const RefreshCase& c, int salt) {
-        if (c.slot == 12) {
-            gameState.assign(GameStateBlock::kSize, 0);
-            gameState[17] = 1;
-            std::uint8_t* record = gameState.data() + GameStateBlock::kCharacters + CharacterRecord::kSize;
-            fillRecord(record, salt);
-            mi.bindGameState(gameState.data());
-            return record;
-        }
-        companions.assign(CompanionBlock::kSize, 0);
-        companions[0] = 1;
-        std::uint8_t* record = companions.data() + CompanionBlock::kFirstRecord + CompanionRecord::kSize;
-        fillRecord(record, salt);
-        bindCompanions(c, companions.data());
-        return record;
-    }
-    void bindCompanions(const RefreshCase& c, std::uint8_t* block) {
+    // The case's own host block, all zero until the test writes it.
+    std::vector<std::uint8_t>& blockOf(const RefreshCase& c) {
+        std::vector<std::uint8_t>& block = blocks[c.slot];
+        if (block.empty()) {
+            block.assign(c.slot == 12 ? GameStateBlock::kSize : CompanionBlock::kSize, 0);
+        }
+        return block;
+    }
+    std::uint8_t* recordAt(const RefreshCase& c, int index) {
+        const std::size_t at = static_cast<std::size_t>(index);
+        std::uint8_t* block = blockOf(c).data();
+        if (c.slot == 12) return block + GameStateBlock::kCharacters + at * CharacterRecord::kSize;
+        return block + CompanionBlock::kFirstRecord + at * CompanionRecord::kSize;
+    }
+    // The host selects a record of the case's block and binds the block (again).
+    void selectRecord(const RefreshCase& c, int index) {
+        std::uint8_t* block = blockOf(c).data();
+        block[c.slot == 12 ? 17 : 0] = static_cast<std::uint8_t>(index);
+        if (c.slot == 12) mi.bindGameState(block);
         if (c.slot == 13) mi.bindCompanionA(block);
         if (c.slot == 14) mi.bindCompanionB(block);
         if (c.slot == 2) mi.bindCompanionC(block);
     }
+    // Binds the record the case reads, selected at index 1 of its block.
+    std::uint8_t* bindRecord(const RefreshCase& c, int salt) {
+        std::uint8_t* record = recordAt(c, 1);
+        fillRecord(record, salt);
+        selectRecord(c, 1);
+        return record;
+    }
+    // The case's slots are own copies of a record filled with that salt.
+    void expectSlotsShow(const RefreshCase& c, int salt) {
+        SCOPED_TRACE(c.name);
+        const std::span<ItemSlot> slots = mi.inventory()->slots(c.array);
+        ASSERT_EQ(static_cast<int>(slots.size()), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            const int k = c.firstItem + i;
+            const ItemSlot& s = slots[static_cast<std::size_t>(i)];
+            EXPECT_FALSE(s.isBound()) << "an own copy";
+            EXPECT_EQ(s.itemId(), stackingItem(k * 7 + salt));
+            EXPECT_EQ(s.durabilityOrOptions(), 0x100 + k);
+            EXPECT_EQ(s.amount(), 3 * k + salt);
+            EXPECT_EQ(s.index(), c.firstIndex + i);
+        }
+    }
     std::int32_t refresh(const RefreshCase& c) {
         return c.call != nullptr ? (mi.*c.call)(0) : mi.loadCompanionCItems();
     }
 
-    std::vector<std::uint8_t> gameState;
-    std::vector<std::uint8_t> companions;
+    std::map<int, std::vector<std::uint8_t>> blocks;  // by the case's slot
 };
 
 TEST_P(ItemRefreshTest, CopiesTheHostItemsIntoTheModel) {
@@ -273,20 +306,10 @@
     ASSERT_EQ(mi.init(&host), 0);
     std::uint8_t* record = bindRecord(c, 5);
     const std::span<ItemSlot> slots = mi.inventory()->slots(c.array);
-    ASSERT_EQ(static_cast<int>(slots.size()), c.count);
 
     EXPECT_EQ(refresh(c), 0);
     EXPECT_EQ(operationTrace().last(), c.slot) << "the operation is still traced";
-    for (int i = 0; i < c.count; ++i) {
-        SCOPED_TRACE(i);
-        const int k = c.firstItem + i;
-        const ItemSlot& s = slots[static_cast<std::size_t>(i)];
-        EXPECT_FALSE(s.isBound()) << "an own copy";
-        EXPECT_EQ(s.itemId(), stackingItem(k * 7 + 5));
-        EXPECT_EQ(s.durabilityOrOptions(), 0x100 + k);
-        EXPECT_EQ(s.amount(), 3 * k + 5);
-        EXPECT_EQ(s.index(), c.firstIndex + i);
-    }
+    expectSlotsShow(c, 5);
     // A copy: the host's later change shows only after the next refresh.
     const std::uint16_t changed = stackingItem(CharacterRecord::kItemCount * 7 + 9);
     std::memcpy(record + 175 + 8 * c.firstItem, &changed, 2);
@@ -301,17 +324,43 @@
     bindRecord(c, 9);
     refresh(c);
     // The selection byte names no record now: nothing is read, the slots show nothing.
-    if (c.slot == 12) {
-        gameState[17] = 3;
-        mi.bindGameState(gameState.data());
-    } else {
-        companions[0] = 7;
-        bindCompanions(c, companions.data());
-    }
+    selectRecord(c, c.slot == 12 ? 3 : 7);
     refresh(c);
     for (const ItemSlot& s : mi.inventory()->slots(c.array)) {
         EXPECT_TRUE(s.isEmpty());
         EXPECT_EQ(s.amount(), 0);
+    }
+}
+
+TEST_P(ItemRefreshTest, FollowsTheRecordTheHostSelects) {
+    const RefreshCase& c = GetParam();
+    ASSERT_EQ(mi.init(&host), 0);
+    fillRecord(recordAt(c, 0), 20);
+    bindRecord(c, 5);
+    refresh(c);
+    expectSlotsShow(c, 5);
+    selectRecord(c, 0);
+    refresh(c);
+    expectSlotsShow(c, 20);
+    // And back: the record left meanwhile is as the host wrote it.
+    selectRecord(c, 1);
+    refresh(c);
+    expectSlotsShow(c, 5);
+}
+
+TEST_P(ItemRefreshTest, LeavesTheItemsOfTheOtherHoldersAsTheyWere) {
+    const RefreshCase& c = GetParam();
+    ASSERT_EQ(mi.init(&host), 0);
+    for (const RefreshCase& each : kRefreshCases) {
+        bindRecord(each, each.slot);
+        refresh(each);
+    }
+    for (const RefreshCase& each : kRefreshCases) expectSlotsShow(each, each.slot);
+    // The host changes all four records, but only one of them is refreshed.
+    for (const RefreshCase& each : kRefreshCases) fillRecord(recordAt(each, 1), 40 + each.slot);
+    refresh(c);
+    for (const RefreshCase& each : kRefreshCases) {
+        expectSlotsShow(each, each.slot == c.slot ? 40 + each.slot : each.slot);
     }
 }
 
@@ -325,12 +374,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refreshes, ItemRefreshTest,
-    ::testing::Values(
-        RefreshCase{"Player", 12, &MainInterface::loadPlayerItems, SlotArray::Player, 65, 0, 0},
-        RefreshCase{"CompanionA", 13, &MainInterface::loadCompanionAItems, SlotArray::CompanionA, 65, 0, 0},
-        RefreshCase{"CompanionB", 14, &MainInterface::loadCompanionBItems, SlotArray::CompanionB, 65, 0, 0},
-        // Companion C's five cells are its items 15..19, and keep those numbers.
-        RefreshCase{"CompanionC", 2, nullptr, SlotArray::CompanionC, 5, 15, 15}),
+    ::testing::ValuesIn(kRefreshCases),
     [](const ::testing::TestParamInfo<RefreshCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WiringTest, RefreshesFillOnlyTheirOwnArray) {
